Rebuilding the composite geometry costs more than joining sorted cells into boxes should. Merge() keeps its open boxes in ordered maps that are built anew for each row, and it sorts the finished boxes at the end although the cells already arrive by row and column. GenerateGeometry() also sorts the cells of a map with a single layer, which come in order anyway. We want a rebuild whose work grows in step with the number of cells when they arrive in order, because large maps are rebuilt while the game runs. The resulting boxes and their order must stay exactly as they are.

Merge() walks the cells row by row, joins neighbouring columns into a run, and looks the run's span up in `open`, a `std::map` from column span to `CellBox`. A hit copies the box, raises its height, erases the entry and puts the copy into `grown`, a second map created for that row. A miss puts a fresh box into `grown`. Whatever is left in `open` after the row goes into `done`, and the two maps swap.

That means a map node is allocated and freed for every run of every row, even when the run merely continues the box below it. A wall one cell wide and 100 rows tall allocates 100 nodes to produce one box. Each lookup also descends a tree, although the runs of a row and the open boxes are both met by rising column, so the next candidate is always at or after the previous one.

The final `std::sort` has a similar cause. A box enters `done` when it ends, so `done` is ordered by where boxes stop, while callers are promised an order by bottom row and then left column. That promised order is precisely the order in which boxes begin, because the input is given by row and then column. If a box takes its place in the result when its first run is met, and later grows there, the result needs no sorting at all.

So I keep one vector, `merged`, and let `open` and `grown` be vectors of indices into it. I use indices and not pointers because `merged` can reallocate when a new box is appended, which would leave pointers dangling. Both index vectors live outside the row loop and are cleared instead of rebuilt, so they keep their capacity from row to row.

Matching becomes a sweep with a cursor, `next`, that starts at 0 for each row. For each run it passes the open boxes whose `x` is less than the run's start. If the box it then stands on has the same `x` and the same width, that box grows by one; otherwise a new box is appended. A passed box lies to the left of this run and therefore of every later run in the row, so passing it for good is safe. `grown` receives its indices in run order, so it is again sorted by column when it becomes `open`.

Take cells at columns 0 and 2 in row 0 and at column 0 in row 1. Today, after row 1, the box at column 2 is closed first and `done` starts with {2, 0, 1, 1}; {0, 0, 1, 2} follows at the end, and the sort swaps them. With the new approach `merged` holds {0, 0, 1, 1} and {2, 0, 1, 1} after row 0, and row 1 raises the height of the first entry. The result is {0, 0, 1, 2}, {2, 0, 1, 1} both ways.

The case to be careful with is a box that shares its start with a run but not its width. Take columns 0..2 in row 0 and columns 0 and 2 in row 1. The run at column 0 finds an open box with `x` 0 but width 3, so it starts {0, 1, 1, 1} and leaves the cursor where it is. The run at column 2 then passes that box, reaches the end of `open` and starts {2, 1, 1, 1}. Together with {0, 0, 3, 1} these are the three boxes that the span lookup gives today.

The check for a skipped row keeps its condition, but its body only has to clear `open`, since the boxes already stand in the result. The same holds at the end of a row and after the last one: closing a box now means that no index in `open` refers to it any more, so the `closeAll` lambda has no job left.

GenerateGeometry() sorts and deduplicates on every build. ForEachTile visits by layer, then row, then column, so the pairs of a single layer already rise strictly, and sorting them is wasted work. I considered counting the layers, but what Merge() needs is the order itself. I therefore compare each pair with the one before it while collecting. If every pair is greater than its predecessor, the list is sorted and has no repeats, which is what both steps are there to establish.

As soon as one pair does not rise, the sort and the `std::unique` pass run as they do now. Row 0 with columns 0 and 1 on one layer and column 1 again on a second layer gives (0, 0), (0, 1), (0, 1). The last comparison is false because the pairs are equal, so the repeat is erased and Merge() still sees one run, 0..1. Using a strict comparison matters here: accepting equal neighbours would let the repeat through and break the run.

Tests should pin the boxes and not the speed. For Merge() I want a picture in which a left box outlives a right one that began in the same row, one in which a wide run splits above into two narrow ones, and one with an empty row between equal spans. For GenerateGeometry() I want a map with overlapping layers next to a single-layer map of the same cells, both giving the same boxes. An empty cell list should still give an empty result, which follows because the loop does not start.

@@ -9,22 +9,19 @@
 #include "engine/render/TileMap.h"
 
 #include <algorithm>
-#include <map>
 #include <utility>
 
 namespace engine::phys2d {
 
 std::vector<CellBox> CompositeCollider2D::Merge(const std::vector<std::pair<int, int>>& cellsByRow) {
-    // Boxes whose top is the row just handled, by their column span: a run of the same span in the
-    // next row grows the box, anything else closes it.
-    using Span = std::pair<int, int>;
-    std::map<Span, CellBox> open;
-    std::vector<CellBox> done;
-    auto closeAll = [&] {
-        for (const auto& entry : open)
-            done.push_back(entry.second);
-        open.clear();
-    };
+    // A box takes its place here when its first run is met and grows there. Runs come by row, then
+    // column, so the boxes end up ordered by bottom row, then left column, without sorting.
+    std::vector<CellBox> merged;
+    // Indices into `merged` of the boxes whose top is the row just handled, by rising column: a run
+    // of the same span in the next row grows the box, anything else closes it.
+    std::vector<std::size_t> open;
+    // The same for the row being read; kept out here so that both reuse their memory.
+    std::vector<std::size_t> grown;
     int lastRow = 0;
     std::size_t i = 0;
     while (i < cellsByRow.size()) {
@@ -32,36 +29,35 @@
         // A skipped row ends all open boxes: with rows 0 and 2 filled, row 2 must not grow the
         // boxes of row 0.
         if (!open.empty() && lastRow != y - 1)
-            closeAll();
-        std::map<Span, CellBox> grown;
+            open.clear();
+        grown.clear();
+        // Runs and open boxes both go by rising column, so one pass over `open` serves the row.
+        std::size_t next = 0;
         while (i < cellsByRow.size() && cellsByRow[i].first == y) {
             const int start = cellsByRow[i].second;
             int end = start;
             for (++i; i < cellsByRow.size() && cellsByRow[i].first == y && cellsByRow[i].second == end + 1;
                  ++i)
                 end = cellsByRow[i].second;
-            const Span span{start, end};
+            const int width = end - start + 1;
+            // A box that starts further left fits neither this run nor a later one of the row.
+            while (next < open.size() && merged[open[next]].x < start)
+                ++next;
             // Columns 2..4 in rows 5 and 6 make {2, 5, 3, 2}; columns 2..5 in row 6 would start a
             // new box.
-            if (auto below = open.find(span); below != open.end()) {
-                CellBox box = below->second;
-                ++box.height;
-                open.erase(below);
-                grown.emplace(span, box);
+            if (next < open.size() && merged[open[next]].x == start && merged[open[next]].width == width) {
+                ++merged[open[next]].height;
+                grown.push_back(open[next]);
             } else {
-                grown.emplace(span, CellBox{start, y, end - start + 1, 1});
+                grown.push_back(merged.size());
+                merged.push_back(CellBox{start, y, width, 1});
             }
         }
-        // What is still open here was not continued by this row.
-        closeAll();
+        // Boxes that this row did not continue drop out of `open` and keep their height.
         open.swap(grown);
         lastRow = y;
     }
-    closeAll();
-    // Boxes are finished in the order they end, not the order they begin.
-    std::sort(done.begin(), done.end(),
-              [](const CellBox& a, const CellBox& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
-    return done;
+    return merged;
 }
 
 void CompositeCollider2D::GenerateGeometry() {
@@ -72,12 +68,21 @@
         return;
     std::vector<std::pair<int, int>> cells;
     cells.reserve(map->tileCount());
-    map->ForEachTile([&](Vector3Int cell, const Tile&) { cells.emplace_back(cell.y, cell.x); });
-    // Layers come one after another; in the plane they are one set of cells.
-    std::sort(cells.begin(), cells.end());
-    // A cell filled on two layers would break a run, since Merge() expects the next column to be
-    // one higher.
-    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    // The cells of one layer arrive by row, then column, as Merge() needs them. While each is
+    // greater than the one before it, the list is sorted and free of repeats.
+    bool inOrder = true;
+    map->ForEachTile([&](Vector3Int cell, const Tile&) {
+        const std::pair<int, int> at{cell.y, cell.x};
+        inOrder = inOrder && (cells.empty() || cells.back() < at);
+        cells.push_back(at);
+    });
+    if (!inOrder) {
+        // Layers come one after another; in the plane they are one set of cells.
+        std::sort(cells.begin(), cells.end());
+        // A cell filled on two layers would break a run, since Merge() expects the next column to
+        // be one higher.
+        cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    }
     boxes_ = Merge(cells);
     cellWidth_ = map->cellSize.x;
     cellHeight_ = map->cellSize.y;
